The metadata tests always write the office:meta element with its usual prefix, so a reader that matched that prefix as text would still pass. Cover office:meta under another prefix, and the usual prefixes bound to a foreign namespace, because documents may choose prefixes freely.

The cases here write the wrapper element as office:meta, with the office prefix bound to the office namespace. The prefix and the namespace therefore always agree on that element, and the checks cannot tell which of the two the reader looks at. A reader that compared the written text "office:meta" would return "  a  b " for the spaces case and an empty record for a lone d:title, exactly as a correct reader does.

In the program, a QName holds a resolved Namespace, and its prefix is kept only to write the name back as it was read. The reader therefore probably gets this right already, and the weakness lies in the tests. I need two complementary inputs. In one, the right namespace sits behind an unusual prefix. In the other, a usual prefix sits on the wrong namespace. Either one alone would leave half of the mistake undetected.

For the first, I declare o for the office namespace on the wrapper itself, and bind dc and meta to urn:example:other there. The fragment holds a d:title with "T" and an m:keyword with "one", followed by a dc:title and a meta:keyword from the foreign namespace. The expected record has title "T" and the single keyword "one". A reader that matched "office:meta" as text would return an empty record. One that accepted dc:title by its prefix would end with "not this", because the last non-empty title wins. Placing the foreign elements last is what makes this mistake show.

For the second, I rebind office to urn:example:other on an element written office:meta that contains a title "T". The expected result is Metadata(), so this check belongs with the other inputs that have no real office:meta. A text comparison would return title "T" and fail. Declaring the namespaces inside the fragments leaves the read helper as it is, so the other cases keep their input.

@@ -56,6 +56,20 @@
     EXPECT_EQ(m, want);
 }
 
+TEST(Metadata, UsualPrefixesAreNeitherNeededNorTrusted) {
+    // office:meta is found under another prefix, and "dc" and "meta" count for nothing when they
+    // are bound to a foreign namespace. The foreign elements come last, where they would win.
+    Metadata m = read("<o:meta xmlns:o=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                      "xmlns:dc=\"urn:example:other\" xmlns:meta=\"urn:example:other\">"
+                      "<d:title>T</d:title><m:keyword>one</m:keyword>"
+                      "<dc:title>not this</dc:title><meta:keyword>nor this</meta:keyword>"
+                      "</o:meta>");
+    Metadata want;
+    want.title = "T";
+    want.keywords = {"one"};
+    EXPECT_EQ(m, want);
+}
+
 TEST(Metadata, TextContentKeepsSpacesAndLeavesCommentsOut) {
     Metadata m = read("<office:meta><d:title>  a<text:s text:c=\"2\"/>b<!-- x --> </d:title>"
                       "</office:meta>");
@@ -64,6 +78,10 @@
 
 TEST(Metadata, NoOfficeMetaGivesTheEmptyRecord) {
     EXPECT_EQ(read("<d:title>T</d:title>"), Metadata());
+    // The "office" prefix bound to a foreign namespace does not make an office:meta.
+    EXPECT_EQ(read("<office:meta xmlns:office=\"urn:example:other\"><d:title>T</d:title>"
+                   "</office:meta>"),
+              Metadata());
     // office:meta must be a direct child of the root, and the fields direct children of
     // office:meta; one extra level hides them.
     EXPECT_EQ(read("<office:x><office:meta><d:title>T</d:title></office:meta></office:x>"),
